The driver opens its sockets by the address family of the server, yet only the get test talks to ::1. The windowed put, the silent server, the stop request, the many transfers on one thread and the batched outbox are checked on 127.0.0.1 alone, so a fault that shows only over IPv6 would pass there. Run these loopback tests over both families, and report each family as a test of its own, the get test included. Also check that one driver completes an IPv4 and an IPv6 transfer in the same run.

Five of the loopback tests are tied to IPv4. The put test, the silent server test, the stop test, the many-transfers test and the outbox test each create a default `ScriptedPeer`, which binds to 127.0.0.1. The four that run a transfer build the server address with `Loopback(false, ...)`. The outbox test does the same for its target and opens its socket with `kFamilyIPv4`. Only the get test goes further: it loops over `{false, true}` and passes the flag to its three peers and to `Loopback`.

This matters because the family is a real input of the code under test. `TransferDriver::Add` opens a UDP socket of the server address's family, and `OpenSocket` takes the family as an argument. The address record also differs between the two: the length is 16 for IPv4 and 28 for IPv6, and the address bytes sit at different offsets. A mistake in the IPv6 half of the send path could leave the get test green if it only touches batches with lent payloads, for example, because that is what the outbox test exercises.

The peers already support what is needed. `ScriptedPeer` has a constructor that takes a `bool` and binds to ::1 when it is true, and `Loopback` already resolves `[::1]`. So the gap lies only in how the tests are written, and nothing outside them has to move.

The obvious way would be to copy the loop from the get test into the other five. I decide against it. Each body would gain an indentation level, and the failures of both families would land in one test result, told apart only by the `SCOPED_TRACE` text. A developer who wants to run only the IPv6 half while chasing a fault cannot select it with a filter. An `ASSERT_` that fails in the first pass would also return from the test, so the second family would never run. The outbox test has exactly such assertions.

A value-parameterised fixture from the test library fits better. `DriverLoopback` takes the family number as its parameter, and the instantiation names the two runs `IPv4` and `IPv6`. I use the family number rather than a flag because `OpenSocket` wants just that value, so the outbox test can pass `GetParam()` straight through. The fixture has two small helpers: `IPv6()` gives the flag that `ScriptedPeer` expects, and `AddressOf` gives the loopback address of a peer in the family under test.

The get test moves to the fixture as well, and its loop goes away. Leaving it would mean two ways of covering the same two families side by side. Its body keeps every check: the outcome, the file in the sink, the error sent to the stranger, the repeated ACK, the single call of the handler and the two counts of running transfers. The longer `wait` of 2500 ms and `maxWait` of 5000 ms stay too, since the reason given for them, a loaded machine, holds for both families.

One expectation depends on the family and cannot be carried over unchanged. The silent server test compares the failure reason with a text that contains a fixed `127.0.0.1:`. For a peer on port 40000, the expected text today is `no answer from 127.0.0.1:40000 after 3 retries`. Under the fixture, the IPv4 run expects the same text, and the IPv6 run expects `no answer from [::1]:40000 after 3 retries`. The brackets follow from the address text that the program uses in its messages, which writes an IPv6 endpoint as `[address]:port`.

I write that expected text out with literals and do not call `EndpointText` to build it. If the test computed the expectation with the same helper that the state machine probably uses for its reason, a fault in that helper would change both sides alike and the comparison would still hold. Literals keep the check independent.

The put and the outbox test are where the second family adds most. For the put, the server acknowledges through `Reply`, so the client's window of four 100-byte blocks has to travel to ::1 and the answers have to come back over the IPv6 socket. For the outbox, the 40 datagrams, some with a header only and some with a lent payload, go to an IPv6 target from an IPv6 socket. The count of 40 sent datagrams and the comparisons of the received ones apply unchanged, because nothing in them depends on the address.

Running every test twice still leaves one situation untested, because each run of the fixture uses a single family. The driver promises one poll over all its sockets, and nothing here gives it an IPv4 and an IPv6 socket in the same run. I therefore add a test, `BothFamiliesInOneRun`, which stays outside the fixture because it needs both families at once. It adds a get from 127.0.0.1 and a get from ::1 to one driver.

The script of that test matters. If the server answered the first request at once, the IPv4 transfer could finish before the IPv6 one had got anywhere, and the test would prove little. So the server thread waits for a request at each peer before it answers either. Both transfers are then under way at the same moment, and the answers go out in the reverse order of the `Add` calls. The files are 300 and 200 bytes long, so each fits in one block shorter than 512 bytes, and a file delivered to the wrong sink cannot match.

I keep the server thread from waiting for the ACKs. The short waits of `QuickRequest` mean that a slow machine may see a request sent a second time, and a strict script would take that repeat for a wrong answer. The ACK of a finished get is already covered by the get test. What this test has to pin down is that both transfers succeed and that each sink holds its own file, and a repeated request does not disturb either check.

There are two costs. The full names of the six converted tests change: the put test, for instance, goes from `TransferDriver.PutWithAWindowOverLoopback` to `Families/DriverLoopback.PutWithAWindowOverLoopback/IPv4` and the same with `/IPv6`. Any filter that spells out the old names has to be adapted, and it is worth checking whether the build scripts contain one. The five tests that ran once now run twice, so their share of the test time roughly doubles. The waits are short, and I accept that.

A machine without ::1 is not a new concern. The get test already binds its peers there without asking first, so the suite needs IPv6 loopback today. I add no skip for its absence, because a silent skip would bring back the gap that this work closes. The test of a socket that cannot open keeps its plain form, since its family 99 has nothing to do with either loopback address.

@@ -25,6 +25,20 @@
 SocketAddress Loopback(bool ipv6, std::uint16_t port) {
   return ResolveServer(ipv6 ? "[::1]" : "127.0.0.1", std::to_string(port));
 }
+
+// The loopback tests run once over 127.0.0.1 and once over ::1, each as a test of its own: the
+// driver opens its sockets by the server's family, and the two address layouts differ.
+class DriverLoopback : public ::testing::TestWithParam<std::uint16_t> {
+ protected:
+  bool IPv6() const { return GetParam() == kFamilyIPv6; }
+  // Where a client reaches the peer, which must have been made with IPv6().
+  SocketAddress AddressOf(const ScriptedPeer& peer) const { return Loopback(IPv6(), peer.Port()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, DriverLoopback, ::testing::Values(kFamilyIPv4, kFamilyIPv6),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& family) {
+                           return std::string(family.param == kFamilyIPv6 ? "IPv6" : "IPv4");
+                         });
 
 // Short waits let a silent server fail the test quickly. The 3 retries are what make
 // SilentServerFailsAfterTheRetries count 4 datagrams.
@@ -75,55 +89,52 @@
 }
 
 // The result comes at once, the transfer object may go; the socket lingers.
-TEST(TransferDriver, GetOverLoopbackFromANewTransferIdWhileAStrangerIsTurnedAway) {
-  for (bool ipv6 : {false, true}) {
-    SCOPED_TRACE(ipv6 ? "::1" : "127.0.0.1");
-    ScriptedPeer listener(ipv6), transferPeer(ipv6), stranger(ipv6);
-    const std::string file = Pattern(1500, 5);
-    std::string strangerGot, repeatAnswer;
-    std::thread server([&] { ServeGet(listener, transferPeer, stranger, file, strangerGot, repeatAnswer); });
-    MemorySink sink;
-    // The linger lasts the first wait: long enough for a loaded machine
-    // (Wine beside other tests and benchmarks) to get the repeat out within
-    // it; 1 s was seen to fall short.
-    TransferRequest request = QuickRequest(TransferKind::Get);
-    request.wait = std::chrono::milliseconds(2500);
-    request.maxWait = std::chrono::milliseconds(5000);
-    auto transfer = std::make_unique<ClientTransfer>(request, Loopback(ipv6, listener.Port()), &sink, nullptr);
-    TransferDriver driver;
-    int finished = 0;
-    // The value 99 makes sure the check on runningAtFinish fails if the handler never ran.
-    std::size_t runningAtFinish = 99;
-    tftp::TransferOutcome outcome;
-    // The outcome is copied out before transfer.reset(), because t refers to the very object that
-    // reset destroys.
-    driver.OnFinished([&](TransferDriver::TransferId, const ClientTransfer& t) {
-      ++finished;
-      runningAtFinish = driver.Running();
-      outcome = t.Outcome();
-      transfer.reset();  // the driver must not look at it again
-    });
-    driver.Add(*transfer);
-    EXPECT_TRUE(driver.Run());
-    server.join();
-    EXPECT_EQ(outcome.state, TransferState::Succeeded) << outcome.reason;
-    EXPECT_EQ(sink.data, file);
-    // The 20-byte string includes the zero byte that ends the error text.
-    EXPECT_EQ(strangerGot, Error(5, std::string("Unknown transfer ID", 20)));
-    EXPECT_EQ(repeatAnswer, Ack(3));
-    EXPECT_EQ(finished, 1);
-    // The transfer no longer counts as running by the time the handler sees it, even though its
-    // socket still lingers for the repeat.
-    EXPECT_EQ(runningAtFinish, 0u);
-    EXPECT_EQ(driver.Running(), 0u);
-  }
+TEST_P(DriverLoopback, GetOverLoopbackFromANewTransferIdWhileAStrangerIsTurnedAway) {
+  ScriptedPeer listener(IPv6()), transferPeer(IPv6()), stranger(IPv6());
+  const std::string file = Pattern(1500, 5);
+  std::string strangerGot, repeatAnswer;
+  std::thread server([&] { ServeGet(listener, transferPeer, stranger, file, strangerGot, repeatAnswer); });
+  MemorySink sink;
+  // The linger lasts the first wait: long enough for a loaded machine
+  // (Wine beside other tests and benchmarks) to get the repeat out within
+  // it; 1 s was seen to fall short.
+  TransferRequest request = QuickRequest(TransferKind::Get);
+  request.wait = std::chrono::milliseconds(2500);
+  request.maxWait = std::chrono::milliseconds(5000);
+  auto transfer = std::make_unique<ClientTransfer>(request, AddressOf(listener), &sink, nullptr);
+  TransferDriver driver;
+  int finished = 0;
+  // The value 99 makes sure the check on runningAtFinish fails if the handler never ran.
+  std::size_t runningAtFinish = 99;
+  tftp::TransferOutcome outcome;
+  // The outcome is copied out before transfer.reset(), because t refers to the very object that
+  // reset destroys.
+  driver.OnFinished([&](TransferDriver::TransferId, const ClientTransfer& t) {
+    ++finished;
+    runningAtFinish = driver.Running();
+    outcome = t.Outcome();
+    transfer.reset();  // the driver must not look at it again
+  });
+  driver.Add(*transfer);
+  EXPECT_TRUE(driver.Run());
+  server.join();
+  EXPECT_EQ(outcome.state, TransferState::Succeeded) << outcome.reason;
+  EXPECT_EQ(sink.data, file);
+  // The 20-byte string includes the zero byte that ends the error text.
+  EXPECT_EQ(strangerGot, Error(5, std::string("Unknown transfer ID", 20)));
+  EXPECT_EQ(repeatAnswer, Ack(3));
+  EXPECT_EQ(finished, 1);
+  // The transfer no longer counts as running by the time the handler sees it, even though its
+  // socket still lingers for the repeat.
+  EXPECT_EQ(runningAtFinish, 0u);
+  EXPECT_EQ(driver.Running(), 0u);
 }
 
 // The 437-byte file makes four 100-byte blocks and a 37-byte fifth block. The server acknowledges
 // only block 4, the end of the first window, and block 5, the final short block. The client must
 // therefore send blocks 1 to 4 without waiting for any ACK.
-TEST(TransferDriver, PutWithAWindowOverLoopback) {
-  ScriptedPeer listener;
+TEST_P(DriverLoopback, PutWithAWindowOverLoopback) {
+  ScriptedPeer listener(IPv6());
   const std::string file = Pattern(4 * 100 + 37, 9);
   std::string stored;
   std::thread server([&] {
@@ -142,7 +153,7 @@
   TransferRequest r = QuickRequest(TransferKind::Put);
   r.blockSize = 100;
   r.windowSize = 4;
-  ClientTransfer transfer(r, Loopback(false, listener.Port()), nullptr, &source);
+  ClientTransfer transfer(r, AddressOf(listener), nullptr, &source);
   TransferDriver driver;
   driver.Add(transfer);
   EXPECT_TRUE(driver.Run());
@@ -152,29 +163,30 @@
 }
 
 // The silent peer never answers, so the transfer can only end through its retries.
-TEST(TransferDriver, SilentServerFailsAfterTheRetries) {
-  ScriptedPeer silent;
+TEST_P(DriverLoopback, SilentServerFailsAfterTheRetries) {
+  ScriptedPeer silent(IPv6());
   MemorySink sink;
-  ClientTransfer transfer(QuickRequest(TransferKind::Get), Loopback(false, silent.Port()), &sink, nullptr);
+  ClientTransfer transfer(QuickRequest(TransferKind::Get), AddressOf(silent), &sink, nullptr);
   TransferDriver driver;
   driver.Add(transfer);
   EXPECT_TRUE(driver.Run());
   EXPECT_EQ(transfer.Outcome().state, TransferState::Failed);
   EXPECT_EQ(transfer.Outcome().reason,
-            "no answer from 127.0.0.1:" + std::to_string(silent.Port()) + " after 3 retries");
+            std::string("no answer from ") + (IPv6() ? "[::1]" : "127.0.0.1") + ":" +
+                std::to_string(silent.Port()) + " after 3 retries");
   int requests = 0;
   while (silent.Receive(50)) ++requests;
   EXPECT_EQ(requests, 4);  // the request and three retries
 }
 
 // The 30-second wait keeps any timeout from ending the transfers before the stop predicate does.
-TEST(TransferDriver, StopRequestAbandonsEveryTransfer) {
-  ScriptedPeer silent;
+TEST_P(DriverLoopback, StopRequestAbandonsEveryTransfer) {
+  ScriptedPeer silent(IPv6());
   MemorySink sinkA, sinkB;
   TransferRequest r = QuickRequest(TransferKind::Get);
   r.wait = std::chrono::seconds(30);
-  ClientTransfer a(r, Loopback(false, silent.Port()), &sinkA, nullptr);
-  ClientTransfer b(r, Loopback(false, silent.Port()), &sinkB, nullptr);
+  ClientTransfer a(r, AddressOf(silent), &sinkA, nullptr);
+  ClientTransfer b(r, AddressOf(silent), &sinkB, nullptr);
   TransferDriver driver;
   driver.Add(a);
   driver.Add(b);
@@ -187,9 +199,9 @@
   EXPECT_EQ(driver.Running(), 0u);
 }
 
-TEST(TransferDriver, ManyTransfersOnOneThreadAndAddingFromTheHandler) {
+TEST_P(DriverLoopback, ManyTransfersOnOneThreadAndAddingFromTheHandler) {
   constexpr int kCount = 6;
-  ScriptedPeer listener;
+  ScriptedPeer listener(IPv6());
   // 700 bytes make one 512-byte block and a 188-byte final block.
   const std::string file = Pattern(700, 3);
   std::thread server([&] {
@@ -215,7 +227,7 @@
   auto add = [&] {
     sinks.push_back(std::make_unique<MemorySink>());
     transfers.push_back(std::make_unique<ClientTransfer>(
-        QuickRequest(TransferKind::Get), Loopback(false, listener.Port()), sinks.back().get(), nullptr));
+        QuickRequest(TransferKind::Get), AddressOf(listener), sinks.back().get(), nullptr));
     driver.Add(*transfers.back());
   };
   int finished = 0;
@@ -235,6 +247,33 @@
   EXPECT_EQ(finished, kCount);
 }
 
+// One driver waits on an IPv4 and an IPv6 socket together, and each file reaches its own sink.
+TEST(TransferDriver, BothFamiliesInOneRun) {
+  ScriptedPeer v4(false), v6(true);
+  // Each file fits in one short block. The sizes differ, so a mix-up cannot pass the checks.
+  const std::string file4 = Pattern(300, 4);
+  const std::string file6 = Pattern(200, 6);
+  std::thread server([&] {
+    // Both requests are in before either is answered, so the two transfers are under way at once.
+    // The ACKs are not read: a request repeated on a slow machine may come before them.
+    if (!v4.Receive() || !v6.Receive()) return;
+    v6.Reply(Data(1, file6));
+    v4.Reply(Data(1, file4));
+  });
+  MemorySink sink4, sink6;
+  ClientTransfer get4(QuickRequest(TransferKind::Get), Loopback(false, v4.Port()), &sink4, nullptr);
+  ClientTransfer get6(QuickRequest(TransferKind::Get), Loopback(true, v6.Port()), &sink6, nullptr);
+  TransferDriver driver;
+  driver.Add(get4);
+  driver.Add(get6);
+  EXPECT_TRUE(driver.Run());
+  server.join();
+  EXPECT_EQ(get4.Outcome().state, TransferState::Succeeded) << get4.Outcome().reason;
+  EXPECT_EQ(get6.Outcome().state, TransferState::Succeeded) << get6.Outcome().reason;
+  EXPECT_EQ(sink4.data, file4);
+  EXPECT_EQ(sink6.data, file6);
+}
+
 TEST(TransferDriver, SocketThatCannotOpenFailsTheTransfer) {
   SocketAddress nowhere{};
   // Family 99 is used as a family that no socket can be opened for. Run still returns true, and
@@ -254,12 +293,12 @@
 
 // More datagrams than one system call takes, header and lent payload in two
 // pieces or the header alone: each arrives once, in order, whole.
-TEST(TransferDriver, OutboxSentInBatchesArrivesWhole) {
-  ScriptedPeer peer;
+TEST_P(DriverLoopback, OutboxSentInBatchesArrivesWhole) {
+  ScriptedPeer peer(IPv6());
   std::string reason;
-  tftp::OwnedSocket socket = tftp::OpenSocket(kFamilyIPv4, reason);
+  tftp::OwnedSocket socket = tftp::OpenSocket(GetParam(), reason);
   ASSERT_EQ(reason, "");
-  const SocketAddress to = Loopback(false, peer.Port());
+  const SocketAddress to = AddressOf(peer);
   const auto payload = std::make_shared<std::string>(Pattern(40 * 512));
   Outbox box;
   std::vector<std::string> expected;
